The PageBuffer tests decide whether a buffer's memory has gone back to the system by looking at one page, the first. A release that left the rest mapped would still pass the ordinary test, although returning the memory is the reason this class exists. The tests should account for all the pages of a released buffer, including the poisoned page on either side under AddressSanitizer. They should also cover sizes around page boundaries, buffers that go by destruction, by assignment of an empty buffer or after a move, and neighbouring buffers, which must stay mapped.

PageBuffer exists so that large, short-lived memory leaves the process when its owner goes. The helper that checks this, `mapped`, passes a length of one page to `mincore` and answers for the first page at `address`. The test then treats that one answer as the answer for the whole buffer, both while the buffer is alive and after another buffer has replaced it.

That is too weak for the property under test. The likely mistakes in a release are mistakes of length: a size rounded down where it should be rounded up, or a guard page left out of the sum. Each of these still unmaps the first page, so `EXPECT_FALSE(mapped(address))` holds while memory leaks behind it. In a long-running process, a page lost per buffer adds up without any test objecting.

Take a buffer of `16 * page + 1` bytes, which occupies 17 pages. Suppose the release unmapped 16 of them and left the last. The present helper asks about page 0, gets ENOMEM and returns false, so the check passes. A count over all 17 pages gives 1 where 0 is expected, and the test fails with a number that says how much was left.

The simplest extension would be to hand `mincore` the whole range at once. That works for a live buffer, because the call succeeds only if the full range is mapped. It does not work for a released one: `mincore` fails with ENOMEM as soon as any page in the range is missing, so a range with one hole looks the same as a range that is entirely gone. I therefore ask page by page and return a count, in `mapped_pages`. The cost is one system call per page, which is a few hundred calls for a buffer of about three mebibytes, and that is acceptable in a test.

The rule for reading the result stays as it is: a page counts as mapped when the call succeeds or fails with something other than ENOMEM. Keeping that rule means a misaligned address still shows up as mapped and fails the check for zero, instead of passing as released memory.

Two small helpers support the count. `page_size` wraps the `sysconf` call, and `pages_for` rounds a byte count up to whole pages. With 4096-byte pages, `pages_for(4096)` is 1 and `pages_for(4097)` is 2. The existing replacement buffer of 4096 bytes then gets an exact expectation too, and that expectation also holds on a system with larger pages, where 4096 bytes still take one page.

The single-page helper has no reason to stay beside the new one, because a count over one page says the same thing. I replace its uses in the first test. There I also check that `kept.size()` is still `bytes` after the move assignment, because a release can work out how much to unmap only if the size has travelled with the pointer.

Size matters as much as the count. Rounding errors show themselves at the edges, so the new cases run over one byte, one byte less than a page, exactly a page, one byte more, and the same two edges at sixteen pages. I leave a size of zero out, because the header makes no promise about it and a test should not invent one.

The way a buffer goes matters too. The header shows that the destructor calls `release()`, while move assignment is defined elsewhere and probably reaches the same function. I want each route checked by its effect: the end of a scope, assignment of an empty buffer, and destruction of an owner that received the pages by move. In the last route the moved-from object outlives the owner, so its size of zero is worth pinning as well, which the move constructor guarantees through `std::exchange`.

The opposite mistake, unmapping too much, needs its own case. A release that is one page too long would pass every check for zero, because its own pages really are gone. Buffers made one after another tend to be placed side by side, so I make three, release the middle one and expect the other two to be fully mapped. The kernel does not promise adjacency, but the expectation is correct wherever the buffers land, so the test cannot fail wrongly.

Under AddressSanitizer the mapping is larger than the buffer, with a poisoned page before it and another after it. The existing case maps over a former buffer with MAP_FIXED_NOREPLACE, which proves that range to be free, but its length is `page + bytes + 101`. For a size of three mebibytes and five bytes that ends within the buffer's own last page, so the poisoned page after it is not covered. With 4096-byte pages the buffer takes 769 pages and the whole mapping 771, while that length spans 770.

So I count all 771 pages there, once before the buffer is released and once after. The count before release is useful in itself, because it shows that the range examined really is the buffer's mapping and that the later zero means something. The `mmap` that follows still has its own job, which is to show that no poison is left over the range, and I leave its length alone.

The second case in that test already works out the same total by rounding `bytes` up by hand and adding a page at each end. Since both cases now need this number, I define `pages` once above them, and the length becomes `pages * page`. For the same example both forms give 3158016 bytes, so the mapping that other code leaves behind keeps its size and the buffer should land on it as it does today.

One thing to watch is that a freed range could be reused before it is counted. A passing assertion should not need to map any memory, and the count runs directly after each release, so the window contains nothing that ought to map pages. The present check relies on the same condition. `std::move` is also used more widely now, so I include `<utility>` directly instead of relying on the header under test to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 namespace zendrift::platform {
 namespace {
 
-// Whether the first page at `address` is mapped in this process.
-bool mapped(void* address) {
-    unsigned char resident = 0;
-    errno = 0;
-    return mincore(address, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), &resident) == 0 || errno != ENOMEM;
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many pages `bytes` bytes take up.
+std::size_t pages_for(std::size_t bytes) {
+    return (bytes + page_size() - 1) / page_size();
+}
+
+// How many of the `pages` pages from `address` on are mapped in this process.
+// Asked page by page: over a whole range, mincore fails alike whether one
+// page is missing or all are.
+std::size_t mapped_pages(void* address, std::size_t pages) {
+    std::uint8_t* const start = static_cast<std::uint8_t*>(address);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pages; ++i) {
+        unsigned char resident = 0;
+        errno = 0;
+        if (mincore(start + i * page_size(), page_size(), &resident) == 0 || errno != ENOMEM) ++count;
+    }
+    return count;
 }
 
 TEST(PageBuffer, GivesZeroedMemoryAndReturnsItToTheSystemWithItsLastOwner) {
@@ -45,14 +62,61 @@
     PageBuffer kept;
     kept = std::move(moved);
     EXPECT_FALSE(moved);
-    ASSERT_TRUE(mapped(address));
+    EXPECT_EQ(kept.size(), bytes);
+    const std::size_t pages = pages_for(bytes);
+    ASSERT_EQ(mapped_pages(address, pages), pages);
     EXPECT_EQ(static_cast<std::uint8_t*>(kept.data())[0], 1);
     EXPECT_EQ(static_cast<std::uint8_t*>(kept.data())[bytes - 1], 2);
 
     // Replaced by another buffer, the pages go at once.
     kept = PageBuffer(4096);
-    EXPECT_FALSE(mapped(address));
-    EXPECT_TRUE(mapped(kept.data()));
+    EXPECT_EQ(mapped_pages(address, pages), 0u);
+    EXPECT_EQ(mapped_pages(kept.data(), pages_for(4096)), pages_for(4096));
+}
+
+TEST(PageBuffer, ReturnsAllItsPagesWhateverItsSizeAndHoweverItGoes) {
+    const std::size_t page = page_size();
+    const std::size_t sizes[] = {1, page - 1, page, page + 1, 16 * page, 16 * page + 1};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const std::size_t pages = pages_for(bytes);
+        void* address = nullptr;
+        {
+            PageBuffer buffer(bytes);
+            address = buffer.data();
+            EXPECT_EQ(mapped_pages(address, pages), pages);
+        }
+        EXPECT_EQ(mapped_pages(address, pages), 0u) << "destroyed";
+
+        PageBuffer cleared(bytes);
+        address = cleared.data();
+        cleared = PageBuffer();
+        EXPECT_EQ(mapped_pages(address, pages), 0u) << "assigned an empty buffer";
+
+        PageBuffer source(bytes);
+        address = source.data();
+        {
+            PageBuffer owner(std::move(source));
+            EXPECT_EQ(source.size(), 0u);
+            EXPECT_EQ(mapped_pages(address, pages), pages);
+        }
+        EXPECT_EQ(mapped_pages(address, pages), 0u) << "destroyed after a move";
+    }
+}
+
+// Buffers made one after another tend to lie side by side, where a release
+// that is a page too long takes a page of the next one.
+TEST(PageBuffer, LeavesTheBuffersBesideItMapped) {
+    const std::size_t bytes = 2 * page_size() + 1;
+    const std::size_t pages = pages_for(bytes);
+    PageBuffer before(bytes);
+    PageBuffer middle(bytes);
+    PageBuffer after(bytes);
+    void* const address = middle.data();
+    middle = PageBuffer();
+    EXPECT_EQ(mapped_pages(address, pages), 0u);
+    EXPECT_EQ(mapped_pages(before.data(), pages), pages);
+    EXPECT_EQ(mapped_pages(after.data(), pages), pages);
 }
 
 #if ZENDRIFT_ADDRESS_SANITIZER
@@ -106,13 +170,17 @@
 // the system does, with the former mapping's poison left over it.
 TEST(PageBuffer, LeavesNoPoisonBehindAndTakesNoneOver) {
     constexpr std::size_t bytes = 3 * mebibyte + 5;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
+    // The buffer's own and the poisoned one on either side.
+    const std::size_t pages = 1 + pages_for(bytes) + 1;
     {
         // Up to a byte of a former buffer's poisoned tail, and its front page.
         PageBuffer former(bytes);
         std::uint8_t* const start = static_cast<std::uint8_t*>(former.data()) - page;
         const std::size_t length = page + bytes + 101;
+        EXPECT_EQ(mapped_pages(start, pages), pages);
         former = PageBuffer();
+        EXPECT_EQ(mapped_pages(start, pages), 0u);
         void* again = mmap(start, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
                            -1, 0);
         ASSERT_EQ(again, start);
@@ -122,7 +190,7 @@
     }
     {
         // Other code unmapped its pages under poison.
-        const std::size_t length = page + (bytes + page - 1) / page * page + page;
+        const std::size_t length = pages * page;
         void* other = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(other, MAP_FAILED);
         ASAN_POISON_MEMORY_REGION(other, length);
